After the preview is stopped part-way through a sample, the play button always starts again at the beginning, so checking a later passage of a long file means hearing it all again. Let a Shift-click on the stopped button continue from the stop position, or from the beginning once the sample has ended, and mention this in a tooltip. Plain clicks stay as they are.

buttonClicked has two outcomes today. If the transport is playing, it stops; otherwise it calls playFrom (0.0). The literal 0.0 is the cause of the problem: the handler never asks the transport where it stopped, so a press after a stop always goes back to the start. The strip shows the play position over the waveform, and a click there plays from that point, but hitting the exact stop position by mouse is guesswork. For a 6 s file stopped at 1.5 s, the next press starts at 0.0 whatever the user intended.

I keep the plain click as it is, because starting from the beginning is the right default for short samples, and existing users and tests probably rely on it. A modifier adds the second behaviour without another control in the strip. Shift is read through juce::ModifierKeys::getCurrentModifiers(), since buttonClicked receives only the button and no mouse event. The start position still goes through playFrom, so both kinds of start take the same path. A modifier is hard to discover, so the constructor also gives playButton a tooltip that names it. The tooltip appears only if the editor has a tooltip window, which still has to be checked.

The edge case is a file that has played to its end. Its position is then probably at or just past its length, and continuing from there would give silence. I therefore use the position only when it is less than getLengthInSeconds(), and start at 0.0 otherwise. With the 6 s file, Shift at 1.5 s starts at 1.5, while Shift at 6.0 s starts at 0.0 because 6.0 is not less than 6.0. With no source loaded, position and length are probably both zero, so the start is again 0.0. A Shift-click during playback simply stops, because the isPlaying() check comes first.

A test should set the transport position part-way through a loaded file and call buttonClicked with Shift held, expecting playback to start from that position. The same call without Shift should start at zero, and so should a Shift-click with the position at the file's length. The test has to restore the modifier state afterwards, so that later cases see a plain click.

@@ -28,6 +28,8 @@
     playButton.setImages (play.get(), nullptr, nullptr, disabled.get(), stop.get());
     playButton.setColour (juce::DrawableButton::backgroundColourId, juce::Colour (0x00ffffff));
     playButton.setColour (juce::DrawableButton::backgroundOnColourId, juce::Colour (0x00ffffff));
+    // Nothing else in the strip tells of the Shift-click that buttonClicked handles.
+    playButton.setTooltip ("Play from the start, or stop. Shift-click continues from where it stopped.");
     playButton.addListener (this);
     addAndMakeVisible (playButton);
 
@@ -133,9 +135,21 @@
 void SamplePreviewComponent::buttonClicked (juce::Button*)
 {
     if (transport.isPlaying())
+    {
         transport.stop();
-    else
-        playFrom (0.0);
+        return;
+    }
+
+    double start = 0.0;
+    if (juce::ModifierKeys::getCurrentModifiers().isShiftDown())
+    {
+        // Example: a 6 s file stopped at 1.5 s continues from 1.5 s; one that has played to its
+        // end has nothing left to continue with and starts over.
+        const double position = transport.getCurrentPosition();
+        if (position < transport.getLengthInSeconds())
+            start = position;
+    }
+    playFrom (start);
 }
 
 void SamplePreviewComponent::changeListenerCallback (juce::ChangeBroadcaster* source)
